When RunPrecheck throws in the forked child of the precheck server tests, nothing stops the exception there, so the child can carry on as a second test run. Such a check should simply fail in the parent and say what was thrown, so the cause is clear.

The child calls RunPrecheck with nothing around the call, stores the result and then builds the message for the parent. That works only if the call returns. If it throws, unwinding leaves the child's branch before the message is built, and also skips whatever sends the message and ends the process. With its default settings, GoogleTest catches the exception, records a failure in the child and continues there with the remaining tests and the teardown. The child would then probably disturb server state that the parent still needs, and the parent would probably wait on the pipe until the child is done. RunTool is documented as never throwing, but that says nothing about the rest of RunPrecheck.

The exception has to be stopped inside the child, because the parent has no access to it after the fork. I prefer catching it right at the call to ending the child immediately, because the existing message can already carry the explanation. The result keeps its initial -1, and the text field takes what() or, for a type not derived from std::exception, a fixed phrase. If the question had already been asked, its text is overwritten, which is right because the exception is then the more useful information.

The parent also has to report it. A test that prints the text only when the prompt count is wrong would hide the reason, since the count can still be 0. I therefore check for -1 once, after the fields are parsed, and include the text in the failure. The same check covers a child that sent nothing, for instance because a signal ended it: the fields do not number 4, the defaults stay, and the failure says that no reason was given.

Suppose RunPrecheck throws std::runtime_error("no folder") before any question. Today no message is built for it. With the change, the four fields are -1, 0, an empty title and "no folder", and the parent fails with that text. A check that returns 1 without a question still sends 1, 0 and two empty texts, and the new expectation holds. Pinning down the throwing case in a test would need a setup whose callbacks throw; the existing cases cover the normal return.

@@ -145,7 +145,21 @@
                 ++outcome.prompts;
                 return false;
             };
-            outcome.result = RunPrecheck(setup, language);
+            // An exception that left this branch would skip the _exit below and reach the test
+            // framework, so the child would go on as a second run of the tests. The result stays
+            // at -1 instead, and the text tells the parent what was thrown.
+            try
+            {
+                outcome.result = RunPrecheck(setup, language);
+            }
+            catch (const std::exception& error)
+            {
+                outcome.text = error.what();
+            }
+            catch (...)
+            {
+                outcome.text = "an exception of an unknown type";
+            }
             // Four fields separated by 0x1f, a character that does not occur in the texts, while
             // line breaks do. A refused password, for example, sends 0, 1, the title and the text.
             const std::string message = std::to_string(outcome.result) + '\x1f' +
@@ -178,6 +192,10 @@
         // away from an empty text.
         if (fields.size() == 4)
             outcome = {std::stoi(fields[0]), std::stoi(fields[1]), fields[2], fields[3]};
+        // Reported here, since a test need not print the text when only the result is wrong.
+        EXPECT_NE(outcome.result, -1)
+            << "no result from the child: "
+            << (outcome.text.empty() ? "it gave no reason" : "RunPrecheck threw " + outcome.text);
         return outcome;
     }
 
